Setting out and err of a Launch to the same file, as `2>&1` does in a shell, gives a damaged result today: the program's two streams write over each other, so part of the text a test wants to check is lost. Both streams should land in that file in the order they are written, also when the two paths are spelled differently. The program should also start with only its three standard streams from this setup. Today it inherits spare copies of them, which a program started by a user would not have.

In the child, Start opens /dev/null for reading, then calls OpenOutput once for launch.out and once for launch.err, and copies the three descriptors onto 0, 1 and 2 with dup2. OpenOutput uses O_WRONLY | O_CREAT | O_TRUNC, so every call creates its own open file description with its own offset, starting at 0. That is fine for two different files. When both paths lead to one file, the two streams each begin at byte 0 and neither knows how far the other has written.

Take a program that writes "hello\n" to stdout and then "oops\n" to stderr, with out and err both set to run.log. At present the second write starts at offset 0 again, and the file ends up as "oops\n\n": five bytes of stderr followed by the last byte of "hello\n". With a shared description the file holds "hello\noops\n", all 11 bytes in the order of the writes. Since ReadOutput fills exit.out and exit.err by reading each path, a test sees the damaged text in both fields today and will see the full text in both.

The same few lines have a second fault. After the dup2 calls nothing closes the descriptors that open returned, and they are not opened with O_CLOEXEC, so they survive execve. If the parent has just 0, 1 and 2 open, the child gets 3, 4 and 5 for in, out and err, and the program starts with six descriptors; the first file it opens becomes 6. Once the spares are closed, that first file becomes 3, as it would from an ordinary shell. I want both faults fixed together, because they both come from how the opened files become the standard streams.

For the shared file I compare st_dev and st_ino from fstat on the two open descriptors, rather than comparing the path strings. A string comparison would miss run.log against ./run.log, or a link to the same file. Adding O_APPEND in OpenOutput would also stop the overwriting, but it would put every program's output into append mode, where a seek followed by a write behaves differently. Duplicating descriptor 1 onto 2 is what the shell does and leaves separate files as they are. fstat, dup2 and close are all async-signal-safe, which matters because this runs between fork and execve.

The file is still opened twice, and the second open truncates it again. That is harmless, since the program has not started and nothing has been written. When both paths are empty, both descriptors refer to /dev/null and will also share one description, which makes no difference to what is discarded. If fstat fails I treat it like the other setup failures there and exit with 126, because guessing that the files differ could bring the overwriting back unnoticed.

Closing needs care when the parent itself runs with a standard descriptor closed. If 0 is closed, the first open returns 0, dup2(0, 0) does nothing, and closing in would leave the program without stdin. So only numbers above 2 may be closed. This is also why I prefer explicit closes to O_CLOEXEC: in that same case the flag would stay set on descriptor 0, and execve would close it.

The change is visible to callers in two ways. With a shared file the combined output now counts towards launch.fileSizeLimit, because there is one offset that moves past both streams' bytes. Also, the extra callback that TracedRun passes to Start will run with the spare descriptors already closed; it probably does not depend on them, but that should be checked. The order in the file is the order of the write calls, so a program that buffers stdout can still have its stderr text appear first.

A test should run a small shell command that writes to both streams with out and err set to one file, and expect the full text in both fields of Exit. A second case should spell the paths differently, and a third should keep two separate files apart. For the descriptors, a program that lists its own open ones should find none of the spares.

@@ -3,13 +3,15 @@
  * arguments and environment in the parent, and the child then sets up its descriptors, folder,
  * limits and identity before execve. Wait reaps that child and reads its output back from files,
  * so it needs the same Launch that Start was given. A setup step that fails in the child shows up
- * as exit code 126, a failed execve as 127.
+ * as exit code 126, a failed execve as 127. When out and err lead to the same file, both streams
+ * share it as with "2>&1" in a shell, and Exit holds the combined text in both fields.
  */
 #include "Program.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the opened files the standard streams and closes the spare descriptors, so the program
+// does not inherit them. Runs in the child after fork: async-signal-safe calls only.
+bool ConnectStreams(int in, int out, int err) {
+    // Compares the files and not their paths: "log" and "./log" are the same file too.
+    struct stat outInfo {}, errInfo {};
+    if (::fstat(out, &outInfo) != 0 || ::fstat(err, &errInfo) != 0) return false;
+    const bool shared = outInfo.st_dev == errInfo.st_dev && outInfo.st_ino == errInfo.st_ino;
+
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) return false;
+    // Two descriptions of one file have an offset each and would overwrite each other's text, so
+    // a shared file gets a single one.
+    if (::dup2(shared ? 1 : err, 2) < 0) return false;
+
+    // When the parent runs with a standard stream closed, open may have returned 0, 1 or 2. Those
+    // numbers are the program's streams by now and stay open.
+    for (const int fd : {in, out, err})
+        if (fd > 2) ::close(fd);
+    return true;
 }
 
 int OpenOutput(const std::string& file) {
@@ -70,7 +92,9 @@
     // Opened before chdir and setuid, so relative paths resolve as they will for Slurp in the
     // parent, and the files are created with the starting user's rights.
     const int out = OpenOutput(launch.out), err = OpenOutput(launch.err);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // A file named by both is truncated twice here, which is harmless before anything is written.
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (!ConnectStreams(in, out, err)) ::_exit(126);
     if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
     if (launch.fileSizeLimit) {
         struct rlimit limit {};
@@ -113,6 +137,7 @@
 }
 
 void ReadOutput(const Launch& launch, Exit& exit) {
+    // With one file for both streams, each field gets the whole text in the order of the writes.
     exit.out = Slurp(launch.out);
     exit.err = Slurp(launch.err);
 }
